The Edit menu and the context menu of the tree spell out the same seventeen commands separately, in the same order and with the same separators between them. Whoever adds or moves such a command has to repeat the work in both places, and a forgotten copy lets the two menus drift apart unnoticed. Have the commands that the two menus share defined in one place, and have the separators of the File, Edit and context menus follow from how their commands are grouped. Every menu must keep exactly the lines, order, separators and captions it has today.

The Edit menu and the tree's context menu are two separate hand-written lists. `edit` holds 27 lines, of which 21 are commands and six are separators. `treeContext` holds 21 lines, of which 17 are commands and four are separators. All 17 of those commands also stand in `edit`, in the same order. The comment above `treeContext` even states the relation: it is the Edit menu without the Undo/Redo and Find groups. Nothing in the code enforces that statement, so it holds only as long as whoever changes one list remembers the other.

Such a slip is easy to make and hard to notice. If someone puts a new command after `EditCleanup` in `edit` and stops there, the code compiles, the Edit menu shows the command and the context menu does not. `Menus.cpp` walks whatever `MenuLines` returns and cannot know that a line is absent. The catalogue test also walks the lines of each menu, but it is concerned with captions and accelerators, so it would probably accept the shorter menu as well.

The separators are the second awkward point. `kSeparator` is an ordinary element between commands, so the grouping exists only as a pattern in a flat list, and the column layout of `edit` hides it further, because a separator may fall at the start, middle or end of a row. Moving a whole group means moving the right `kSeparator` with it, and a mistake there leaves two separators together or one at the edge of a menu.

I therefore make the group the unit of writing. A `Group` is simply a `std::vector<MenuLine>`, and a small helper, `JoinGroups`, appends the groups in order and pushes `kSeparator` before every group that finds lines already in the result. Five groups serve both menus: `clipboard`, `variables`, `folder`, `convert` and `refresh`. Each is written once. `edit` then consists of those five plus its own Undo/Redo and Find pairs, and `treeContext` is the five alone.

The existing comment suggests another way, which is to derive `treeContext` from `edit` by filtering out the Undo/Redo and Find commands. I decide against it. A filter has to name what it leaves out, so a command meant only for the Edit menu would appear in the context menu unless somebody extended the filter. It would also need extra code to drop the separators that the removed groups leave behind. Naming the groups that a menu contains states the intent directly and needs no clean-up step.

The lifetime of the data decides where the groups live. `MenuLines` returns references to its lists, so `edit` and `treeContext` have to remain function-local statics that own their lines, and they do, because `JoinGroups` returns a new vector by value. I make the shared groups function-local statics too. As plain locals they would be rebuilt on every call, and at namespace scope they would allocate before `main`. Local statics are initialised in the order in which control reaches them, so the groups must stand above `edit`. The price is a handful of short vectors kept for the life of the program and some copying on the first call, which is negligible for lists of this size.

The Edit menu shows that the result stays the same. Today its first six lines are `EditUndo`, `EditRedo`, a separator, `EditCopy`, `EditPaste` and `EditDelete`. With the groups, `JoinGroups` starts with an empty result, so it places no separator before the Undo/Redo pair. It then finds two lines present, pushes `kSeparator` and appends `clipboard`, which gives the same six lines. Seven groups yield six separators, and 21 commands plus six separators make 27 lines, as before. For the context menu, five groups yield four separators and 21 lines in all, with the first separator still fourth, straight after `EditDelete`.

The File menu shares nothing with the others, but it also places its separators by hand, so I express it in the same way. Its groups are the four commands from `FileSave` to `FileOptions`, then `FileRestartAsAdmin`, then `FileExit`. That gives six commands and two separators, eight lines as now. After this, `JoinGroups` is the one place that puts `kSeparator` into these three menus. The `TRANSLATORS` comment has to stay on the line directly above `E&xit`, because the extraction of marked texts probably ties the comment to the text by position.

The edge case in `JoinGroups` is an empty group. In the middle of a menu it would cause two separators in a row, and at the end it would leave a trailing one. Every group here is a fixed list with at least one command, so I state that as a condition in the comment and do not add a branch that nothing reaches. A group with a single command, such as `folder` or `refresh`, needs no special treatment: a braced list with one `MenuLine` builds a vector with one element.

Callers have nothing to adapt. `MenuLines` keeps its signature and still returns a reference to a constant vector, and the lines hold the same kinds, command ids and captions. `JoinGroups` and `Group` sit in the unnamed namespace, so no header has to change. I include `<initializer_list>` directly, since the helper names that type itself. The introductory comment gains a sentence on how menus with separators are joined.

A test should pin the exact sequence of kinds and command ids for the File, Edit and context menus, since preserving that sequence is the whole promise here. It is also worth checking that no menu starts or ends with a separator or has two in a row, because that would catch an empty group introduced later. A third check could take the commands of the context menu and confirm that they appear in the Edit menu in the same order. All three conditions already hold for the present lists, so such tests can be written against today's behaviour first.

@@ -1,11 +1,14 @@
 /*
  * Lays out every menu as a static list of lines, built once on the first call to MenuLines and
- * kept for the program's life, so the references it returns never dangle. Most command lines carry
+ * kept for the program's life, so the references it returns never dangle. A menu with separators is
+ * joined from groups, and a group that two menus share is written once. Most command lines carry
  * no caption and take theirs from the command table through MenuLineCaption; a few carry their own
  * English text, marked with N_ for translation. Submenu lines hold only a MenuId, which a caller
  * passes back to MenuLines to get that submenu's lines.
  */
 #include "editor/MenuLayout.h"
+
+#include <initializer_list>
 
 #include "i18n/Translate.h"
 
@@ -25,6 +28,20 @@
 // A default MenuLine is already a separator, with no caption and zeroed ids.
 const MenuLine kSeparator{};
 
+// Lines that stand together in a menu, without a separator among them.
+using Group = std::vector<MenuLine>;
+
+// Puts the groups one after another with one separator between neighbours, and none before the
+// first or after the last. Every group must hold at least one line.
+std::vector<MenuLine> JoinGroups(std::initializer_list<Group> groups) {
+  std::vector<MenuLine> lines;
+  for (const Group& group : groups) {
+    if (!lines.empty()) lines.push_back(kSeparator);
+    lines.insert(lines.end(), group.begin(), group.end());
+  }
+  return lines;
+}
+
 }  // namespace
 
 const std::vector<MenuLine>& MenuLines(MenuId menu) {
@@ -38,25 +55,26 @@
                                          Submenu(MenuId::Help, N_(u"&Help"))};
   // Only Exit overrides the command table's caption; the other lines here show their table
   // captions.
-  static const std::vector<MenuLine> file{Command(C::FileSave),
-                                          Command(C::FileBackup),
-                                          Command(C::FileRestore),
-                                          Command(C::FileOptions),
-                                          kSeparator,
-                                          Command(C::FileRestartAsAdmin),
-                                          kSeparator,
-                                          // TRANSLATORS: menu: File
-                                          Command(C::FileExit, N_(u"E&xit"))};
-  static const std::vector<MenuLine> edit{
-      Command(C::EditUndo),      Command(C::EditRedo),       kSeparator,
-      Command(C::EditCopy),      Command(C::EditPaste),      Command(C::EditDelete),
-      kSeparator,                Command(C::EditFind),       Command(C::EditFindNext),
-      kSeparator,                Command(C::EditAddVariable), Command(C::EditAddValue),
-      Command(C::EditEditAsText), Command(C::EditEditAsPath), Command(C::EditEditAsFile),
-      Command(C::EditChangeType), Command(C::EditCleanup),    Command(C::EditMoveUp),
-      Command(C::EditMoveDown),  kSeparator,                 Command(C::EditOpenFolder),
-      kSeparator,                Command(C::EditLong2Short), Command(C::EditShort2Long),
-      Command(C::EditInline),    kSeparator,                 Command(C::EditRefresh)};
+  static const std::vector<MenuLine> file = JoinGroups({
+      {Command(C::FileSave), Command(C::FileBackup), Command(C::FileRestore), Command(C::FileOptions)},
+      {Command(C::FileRestartAsAdmin)},
+      // TRANSLATORS: menu: File
+      {Command(C::FileExit, N_(u"E&xit"))}});
+  // The groups that the Edit menu and the tree's context menu share; a command placed here shows
+  // in both. They stand above the menus because those copy them when they are built.
+  static const Group clipboard{Command(C::EditCopy), Command(C::EditPaste), Command(C::EditDelete)};
+  static const Group variables{
+      Command(C::EditAddVariable), Command(C::EditAddValue),   Command(C::EditEditAsText),
+      Command(C::EditEditAsPath),  Command(C::EditEditAsFile), Command(C::EditChangeType),
+      Command(C::EditCleanup),     Command(C::EditMoveUp),     Command(C::EditMoveDown)};
+  static const Group folder{Command(C::EditOpenFolder)};
+  static const Group convert{Command(C::EditLong2Short), Command(C::EditShort2Long), Command(C::EditInline)};
+  static const Group refresh{Command(C::EditRefresh)};
+  static const std::vector<MenuLine> edit = JoinGroups({
+      {Command(C::EditUndo), Command(C::EditRedo)},
+      clipboard,
+      {Command(C::EditFind), Command(C::EditFindNext)},
+      variables, folder, convert, refresh});
   // TRANSLATORS: menu: View
   static const std::vector<MenuLine> view{Command(C::ViewShowInformation, N_(u"&Information")),
                                           // TRANSLATORS: menu: View
@@ -69,13 +87,7 @@
                                           Command(C::HelpDonate)};
   // Holds the Edit menu's lines minus the Undo/Redo and Find groups, with the same separators
   // between the remaining groups.
-  static const std::vector<MenuLine> treeContext{
-      Command(C::EditCopy),       Command(C::EditPaste),      Command(C::EditDelete),     kSeparator,
-      Command(C::EditAddVariable), Command(C::EditAddValue),  Command(C::EditEditAsText), Command(C::EditEditAsPath),
-      Command(C::EditEditAsFile), Command(C::EditChangeType), Command(C::EditCleanup),    Command(C::EditMoveUp),
-      Command(C::EditMoveDown),   kSeparator,                 Command(C::EditOpenFolder), kSeparator,
-      Command(C::EditLong2Short), Command(C::EditShort2Long), Command(C::EditInline),     kSeparator,
-      Command(C::EditRefresh)};
+  static const std::vector<MenuLine> treeContext = JoinGroups({clipboard, variables, folder, convert, refresh});
   // Each of the seven MenuId values has its case; a value outside the enum falls through to the
   // menu bar below.
   switch (menu) {
